Tables measure a cell by counting its characters, so they go out of line as soon as a cell holds Chinese, Japanese or Korean text, whose characters take two terminal columns, or combining accents, which take none. Such rows also run past the given line width, because wrapping uses the same count. Width should mean terminal columns when aligning, fitting and wrapping, and a combining accent should stay on the line of its letter. The test that a joint lies past half of the line should count columns too, even where accented text then wraps differently. Plain ASCII tables must look as they do today.

The root of the problem is shownWidth. It counts the bytes for which beginsCharacter is true, so every character weighs one, whatever it is. That is right for ASCII and for precomposed Latin letters such as "é", but a terminal gives an ideograph, a kana or a Hangul syllable two columns, and draws a combining accent over the letter before it without moving on.

A small example shows the misalignment. Take a first column with the header "Name" and a cell "受注". The header makes the column 4 wide. The cell has two characters, so appendLine computes used as 2 and appends 4 - 2 + 2, that is 4 blanks. On screen the cell fills 4 columns, so the next cell starts at column 8, while the next header starts at column 6. When the cell counts as 4, the padding is 2 blanks and both start at column 6.

The error also goes the other way. "café" written with a plain "e" and U+0301 is six bytes and five counted characters, but it shows as four columns. Its row gets one blank too few today, and the cells after it move left.

Wrapping suffers from the same count, because linesOf compares shownWidth with the width of its column and bytesOf walks over characters. The text "受注管理明細" counts as 6, so in a column of 8 it is not wrapped, although it takes 12 terminal columns. The commands print their tables with outputLook(), which takes its width from the terminal, so the terminal then breaks such a row itself and the layout is lost.

I therefore want one unit, the terminal column, in all of these places, and not a correction in the padding alone. If only appendLine knew about wide characters, the column widths and the wrapping would still be computed in another unit, and the subtraction there would mix the two. Changing what shownWidth returns and what bytesOf accepts keeps the arithmetic in appendLine as it is.

The obvious library candidate is wcwidth, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the locale of the process. A table would then look different when the program runs in the plain "C" locale. Two small constexpr arrays of code point ranges, one for marks without a column and one for wide characters, give the same answer in every environment and are easy to test.

To look a character up I need its code point, so firstCharacter takes one leading byte with the continuation bytes after it, and codePointOf decodes that piece. The number of leading ones in the first byte gives the length, which std::countl_one yields directly. If the length does not match the bytes that are there, codePointOf returns 0 and the character counts as one column, as it does now. Continuation bytes at the start of a text, with no first byte before them, keep counting as nothing.

The two arrays overlap in one area: the tone marks at U+302A and the voicing marks at U+3099 lie inside wide ranges. widthOf therefore asks for the marks first. Decomposed Korean needs the same care, because a leading consonant such as U+1100 is wide, while the vowels and final consonants from U+1160 on join its block and must count as 0. Everything below U+0300 returns 1 before any search, so ASCII cells do not pay for the tables.

In bytesOf the limit becomes a number of columns left. A character is taken when its width fits in what is left, and the walk stops at the first one that does not fit. A mark has width 0, so it always fits and is taken along with its letter, even when the line is exactly full. At present the mark counts as a character of its own, and a hard cut can fall between the two. "受注管理明細" in a column of 8 now gives 12 bytes, and so the two lines "受注管理" and "明細".

With wide characters a line can end one column short. In a column of 9 the same text still takes four characters, because the fifth needs two columns and one is left. The padding in appendLine covers this, since 9 - 8 + 2 gives three blanks. The comment in bestCut which says that the last resort cuts exactly at the column width becomes false, so it has to change. I also have to be sure that linesOf always advances. The constant narrowest is 8, and fitted does not go below it, so a column whose cells are wrapped has room for a character of two columns.

The search for joints in bestCut needs attention as well, because it goes back to most / 2, which is half of the bytes. That matches half of the line only in ASCII. For "orders-受注管理明細" in a column of 13, most is 16 bytes, so the search would stop above byte 8 and miss the cut after the hyphen at byte 7, although 7 is more than half of 13 columns. Taking half of the shown width and turning it back into bytes gives 6, and the cut falls after "orders-".

This has one visible effect on accented Latin text. "ééé-abcdefgh" in a column of 8 is cut after the hyphen today, because byte 7 lies beyond half of 11 bytes. Measured in columns, the hyphen ends exactly at half, which is not past it, so the text becomes "ééé-abcd" and "efgh". The unaccented "eee-abcdefgh" is already cut that way, so I consider this the consistent result. For pure ASCII, columns and bytes are equal, so the cut does not move.

I leave three things as they are. Emoji keep counting as one column, because terminals disagree about joined sequences and variation selectors, and a half-right rule would be hard to defend. Characters whose East Asian width is ambiguous also stay at one, which is the usual choice outside East Asian locales. Joints remain the ASCII ones, so a run of ideographs without blanks is cut where the line is full, which is acceptable for that kind of text.

Tests should pin the padding after "受注" under a wider header, the same for a letter with U+0301, and the rule under a column whose widest cell is wide text. For wrapping, I would check "受注管理明細" in columns of 8 and 9, a mark directly at the end of a full line, and "orders-受注管理明細" in a column of 13. A cell with a truncated multi-byte character should still count that character as one. The existing ASCII expectations, such as the width of 50 that leaves the sample table unwrapped, have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of UTF-8 cells in columns as wide as their widest cell, measuring width by
- * characters rather than bytes. When the look gives a line width, fitted narrows only the widest
+ * the terminal columns that the characters take: two for a wide East Asian character, none for a
+ * combining mark. When the look gives a line width, fitted narrows only the widest
  * columns to one shared width, and linesOf wraps their cells, preferring blanks and then the
  * joints of lists and of names. appendRow prints one row as many lines as its tallest wrapped
  * cell. Table::text puts a rule of dashes under the header and makes the header bold when colour
@@ -11,6 +12,8 @@
 #include "cli/io/terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <string_view>
 
@@ -21,30 +24,121 @@
 // Blanks between two columns; no line ends with them, as appendLine trims its line.
 constexpr std::size_t gap = 2;
 // fitted never narrows a column below this, even when the table then stays wider than the line.
+// It has to leave room for a wide character, or linesOf could not fill a line.
 constexpr std::size_t narrowest = 8;
 
+// The width of each column of the table, counted in columns of the terminal.
 using Widths = std::vector<std::size_t>;
 
-// UTF-8 continuation bytes have no width.
+/// The code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them, and characters that are not drawn at all.
+constexpr std::array withoutWidth{
+    CodePoints{0x0300, 0x036F},  // combining accents
+    CodePoints{0x0483, 0x0489},  // Cyrillic
+    CodePoints{0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    CodePoints{0x05BF, 0x05BF},
+    CodePoints{0x05C1, 0x05C2},
+    CodePoints{0x05C4, 0x05C5},
+    CodePoints{0x05C7, 0x05C7},
+    CodePoints{0x064B, 0x065F},  // Arabic vowels
+    CodePoints{0x0670, 0x0670},
+    CodePoints{0x0E31, 0x0E31},  // Thai vowels and tones, up to 0x0E4E
+    CodePoints{0x0E34, 0x0E3A},
+    CodePoints{0x0E47, 0x0E4E},
+    CodePoints{0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the first one
+    CodePoints{0x200B, 0x200F},  // zero width space, joiners and direction marks
+    CodePoints{0x302A, 0x302D},  // East Asian tone marks
+    CodePoints{0x3099, 0x309A},  // voicing marks of kana
+    CodePoints{0xFE00, 0xFE0F},  // variation selectors
+    CodePoints{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns of the terminal.
+constexpr std::array withDoubleWidth{
+    CodePoints{0x1100, 0x115F},    // first consonants of Hangul
+    CodePoints{0x2E80, 0x303E},    // radicals and punctuation
+    CodePoints{0x3041, 0x4DBF},    // kana, enclosed letters and ideographs
+    CodePoints{0x4E00, 0xA4CF},    // ideographs and Yi
+    CodePoints{0xA960, 0xA97F},    // more first consonants of Hangul
+    CodePoints{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePoints{0xF900, 0xFAFF},    // compatibility ideographs
+    CodePoints{0xFE30, 0xFE6F},    // vertical and small forms
+    CodePoints{0xFF01, 0xFF60},    // full-width forms
+    CodePoints{0xFFE0, 0xFFE6},    // full-width signs
+    CodePoints{0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isIn(const auto& ranges, char32_t codePoint) {
+    return std::ranges::any_of(ranges, [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A UTF-8 continuation byte belongs to the character before it.
 bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
+/// The first character of a text that is not empty: one byte and the continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    const auto next = std::find_if(text.begin() + 1, text.end(), beginsCharacter);
+    return text.substr(0, static_cast<std::size_t>(next - text.begin()));
+}
+
+/// The code point of one character, or 0 when it has not as many bytes as its first byte tells.
+char32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    // The leading ones of the first byte are the length: 0xE5 is 1110 0101, for three bytes.
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length == 0) return first;
+    if (length > 4 || length != character.size()) return 0;
+    char32_t codePoint = first & (0x7FU >> length);
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// The columns of the terminal that one character takes.
+std::size_t widthOf(std::string_view character) {
+    // Continuation bytes without a first byte have no width.
+    if (!beginsCharacter(character.front())) return 0;
+    const char32_t codePoint = codePointOf(character);
+    if (codePoint < withoutWidth.front().first) return 1;
+    // Some marks lie within the wide ranges, so they are looked up first.
+    if (isIn(withoutWidth, codePoint)) return 0;
+    return isIn(withDoubleWidth, codePoint) ? 2 : 1;
+}
+
 std::size_t shownWidth(std::string_view cell) {
-    // Counts the bytes that begin a character: "né" is three bytes and two characters.
-    return static_cast<std::size_t>(std::ranges::count_if(cell, beginsCharacter));
+    // "né" is three bytes and two columns.
+    std::size_t width = 0;
+    while (!cell.empty()) {
+        const std::string_view character = firstCharacter(cell);
+        width += widthOf(character);
+        cell.remove_prefix(character.size());
+    }
+    return width;
 }
 
 // With a signed char, the bytes of multi-byte characters are negative and kept; only ASCII control
 // characters and DEL become '?'.
 char shown(char byte) { return (byte >= 0 && byte < ' ') || byte == '\x7F' ? '?' : byte; }
 
-/// The bytes of the first `width` characters.
+/// The bytes of the first characters that fit in `width` columns of the terminal.
 std::size_t bytesOf(std::string_view cell, std::size_t width) {
     std::size_t bytes = 0;
-    // Once width characters are counted, the continuation bytes of the last one are still taken,
-    // so no character is split: "né" with width 2 gives 3 bytes.
-    while (bytes < cell.size() && (width > 0 || !beginsCharacter(cell[bytes]))) {
-        if (beginsCharacter(cell[bytes])) --width;
-        ++bytes;
+    // Whole characters are taken, so none is split: "né" with width 2 gives 3 bytes. A combining
+    // mark fits even when no width is left, so it stays with its letter.
+    while (bytes < cell.size()) {
+        const std::string_view character = firstCharacter(cell.substr(bytes));
+        const std::size_t needed = widthOf(character);
+        if (needed > width) break;
+        width -= needed;
+        bytes += character.size();
     }
     return bytes;
 }
@@ -64,13 +158,16 @@
     if (const std::size_t blank = cell.rfind(' ', most - 1); blank != std::string_view::npos && blank > text) {
         return blank + 1;
     }
-    // The search goes back no further than half of most: "strKeyOffice" with most 8 is cut at 6,
-    // between "strKey" and "Office".
-    for (std::size_t cut = most; cut > most / 2; --cut) {
+    // The search goes back no further than half of the shown width: "strKeyOffice" with most 8 is
+    // cut at 6, between "strKey" and "Office". Half of the bytes can be another place, as a wide
+    // character has three or four bytes for its two columns.
+    const std::size_t half = bytesOf(cell, shownWidth(cell.substr(0, most)) / 2);
+    for (std::size_t cut = most; cut > half; --cut) {
         const char before = cell[cut - 1];
         if (before == ',' || before == '/' || before == '-' || (isSmall(before) && isCapital(cell[cut]))) return cut;
     }
-    // With no good place, the cut is exactly at the column width.
+    // With no good place, the cut is at the column width, or one before it when a wide character
+    // would cross it.
     return most;
 }
 
@@ -121,8 +218,9 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
         std::ranges::transform(cells[column], std::back_inserter(text), shown);
         const std::size_t used = std::min(shownWidth(cells[column]), widths[column]);
-        // Each cell is padded to its column's width plus the gap; the min keeps the subtraction
-        // from going below zero for a cell wider than its column.
+        // Each cell is padded to its column's width plus the gap, also where a wide character did
+        // not fit at the end of its line; the min keeps the subtraction from going below zero for
+        // a cell wider than its column.
         text.append(widths[column] - used + gap, ' ');
     }
     // On an all-blank line find_last_not_of gives npos, which wraps to 0 after adding 1, so max
